In the kernel natives, a `Feature` object, the record of an installed application and an owner all travel as plain `word_t` values. A result of 0 means "no installed record" in some helpers and "the kernel" in others. The handle check is written out twice, and the state byte is cast by hand wherever it is read or set. Mixing these values up compiles silently and would act on the wrong application. Please make a checked installed application, and a target owner, distinct from an arbitrary word, with the link and start transitions described in one place. Results and exceptions must stay as they are.

The natives I am about to change all answer the same first question: does this argument lead to an application that is still in the installed-feature table? Today `valid_record` answers it with a `word_t`, and `record_or_throw` wraps that answer and makes `IllegalStateException` pending when it is 0. Both take a `word_t` and give back a `word_t`, so the type says nothing about whether the question has been asked yet.

The naming shows how easily this goes wrong. In `setStarted` the variable `feature` is the `Feature` object and `record` is its record. In `getTargetSharedInterface` the variable `feature` is the record and the object is called `featureObject`. If someone passes the object where the record belongs, the code compiles, and `featureRecordWord` would then read words of a Java object as if they were a `FeatureRecord`.

The second problem is the meaning of 0. `valid_record` returns 0 when there is no installed record. `module_of` takes 0 as the kernel, and `target_feature` stores 0 in its output parameter for the kernel but also leaves 0 there when the feature is unlinked. Only the separate `bool` result tells those two outcomes apart. A caller that forgot to test the `bool` would hand the object to the kernel instead of stopping.

The third problem is repetition. `getData` and `linkToNative` each spell out the same range test on the handle followed by `installedSlotOf`. The state byte is cast to or from `FeatureState` in `linkToNative`, `setStarted`, `getState` and `target_feature`. The same `IllegalStateException` call stands in `record_or_throw`, `linkToNative` and `target_feature`.

I want a small value class, `CheckedFeature`, that holds either a record found in the table or nothing. Its constructor from a word is private, so the only ways to get a non-empty one are `ofHandle`, `ofObject` and `ofRecord`, and each of them ends in the `installedSlotOf` test. Because the conversion to `bool` is explicit, the value can be tested in a condition but does not turn into an integer by accident. Code that needs the raw address has to say `record()`.

The queries on that class have to answer sensibly for the empty value, because several natives depend on a quiet answer and not on an exception. `word()` gives 0, which is what `getData` and `getEntryPointClass` return today for an unknown application. `allocatedBytes()` gives 0 and `state()` gives `kUninstalled`, matching `getAllocatedMemory` and `getState`. The two operations that write, `link` and `start`, require a record, and both of their callers test for one first.

Putting `link` and `start` on the class also keeps each transition in one piece. Linking sets the handle in the `Feature` object, the object in the runtime state, the state byte and the transition byte. Starting sets the state, clears the thread count, clears the stop cause and the transition, and joins RAM control. I keep the writes in their present order. `start` takes the `Feature` object from the caller instead of reading `featureObject` from the runtime state, since the present code writes to the object it was given and I have no reason to assume more than that.

An owner is a different thing from an installed application, because the kernel is a valid owner. So `TargetOwner` is a second class with three possible contents: the kernel, a started application, or nothing with the exception pending. Its `word()` is the owner word that `FeatureIsolation::setOwner`, `cloneWithOwner` and `allocateProxy` already take, with 0 for the kernel. The refused case is now part of the value itself, not a flag beside an output parameter.

I considered only renaming the variables and moving the handle test into a helper. That would remove the duplication, but a record and an object would still be interchangeable to the compiler. I also considered changing the signatures in the engine headers to use stronger types. That reaches far beyond these natives, so the classes stay local to this file and hand plain words to the engine at the call itself.

Take a handle of 4294967296, which is 0x100000000. Under the present lines the test `handle <= 0xFFFFFFFFll` fails, so `getData` returns null and `linkToNative` makes `IllegalStateException` pending. Under the new lines `ofHandle` returns the empty value before it narrows the handle to a word. `getData` then gets 0 from `word()`, and `linkToNative` throws the same exception. A handle of -1 still means the kernel's module data in `getData`, and that test stays ahead of the general one.

Now take `setOwner` with an application that is installed but not started, so its state byte is 1. The present `target_feature` compares 1 with `kStarted`, which is 2, and throws. The new `TargetOwner::ofArgument` reads `kInstalled` from `state()`, finds it unequal to `kStarted`, and throws the same exception. For an unlinked `Feature` object, `state()` is `kUninstalled`, so one comparison covers both refusals. A null argument gives the kernel, and its word is 0 as before.

The order of checks matters when two arguments are wrong at once. `object_and_target` checks the target first and the object second, so a null object with an unstarted application gives `IllegalStateException`, not `NullPointerException`. `owner_change` keeps that order. It reads the object after the target has been accepted, and nothing on that path allocates, so the address handed to `cloneWithOwner` is as current as it is today.

`getResourceAsStream` is the one place where an absent application is deliberately treated as the kernel. There `record()` gives 0 for the empty value, and the last argument becomes `!feature`, which is true exactly when `record == 0` is true now. `module_of` continues to accept a raw owner word, because its input comes from an object or from the thread's context. It still separates the kernel's 0 from an owner that has left the table, for which it returns null.

Since no result should change, tests should pin the boundaries. I would cover `getData` with 0, -1, an unknown handle and one above 0xFFFFFFFF. I would cover `getState` on an unlinked `Feature`, expecting 4, and the state and transition bytes after `linkToNative` and after `setStarted`. For `setOwner`, `clone` and `newAnonymousProxy`, I would pass a null, an installed and a started application, and for the first two also a null object together with an unstarted application to fix the order of the exceptions.

@@ -39,16 +39,136 @@
     ExecutionContext::returnRef(t, -(base > 0 ? base : 1), value);
 }
 
-// The record of a valid `Feature`: linked, and still in the table.
-word_t valid_record(word_t feature) {
-    const word_t record = featureObjectRecord(feature);
-    return record != 0 && installedSlotOf(record) >= 0 ? record : 0;
-}
-
-word_t record_or_throw(VMThread* t, word_t feature) {
-    const word_t record = valid_record(feature);
-    if (record == 0) ExecutionContext::throwNew(t, vm_type(VMType::_java_Ljava_lang_IllegalStateException));
-    return record;
+void throw_illegal_state(VMThread* t) {
+    ExecutionContext::throwNew(t, vm_type(VMType::_java_Ljava_lang_IllegalStateException));
+}
+
+// An application whose record is in the installed-feature table, or none.
+// It is made from a handle, a `Feature` object or an owner word, each
+// checked against the table, so that an unchecked word (or the `Feature`
+// object in place of its record) does not pass for one. It is held for one
+// native call only: unlinking takes the record out of the table.
+class CheckedFeature {
+public:
+    CheckedFeature() = default;
+
+    // The application of a loader handle: its record's address.
+    static CheckedFeature ofHandle(std::int64_t handle) {
+        if (handle <= 0 || handle > 0xFFFFFFFFll) return {};
+        return ofRecord(static_cast<word_t>(handle));
+    }
+
+    // The application of a valid `Feature`: linked, and still in the table.
+    static CheckedFeature ofObject(word_t object) { return ofRecord(featureObjectRecord(object)); }
+
+    static CheckedFeature ofRecord(word_t record) {
+        if (record == 0 || installedSlotOf(record) < 0) return {};
+        return CheckedFeature(record);
+    }
+
+    explicit operator bool() const { return recordAddress != 0; }
+
+    // --- Queries: none answers as an application that is not installed --------
+    // 0 for none.
+    word_t record() const { return recordAddress; }
+
+    // A word of the record (see feature_record), 0 for none.
+    word_t word(std::uint32_t index) const {
+        return recordAddress != 0 ? featureRecordWord(recordAddress, index) : 0;
+    }
+
+    // Its linked `Feature` object, 0 for none.
+    word_t object() const { return recordAddress != 0 ? runtime()->featureObject : 0; }
+
+    FeatureState state() const {
+        return recordAddress != 0 ? static_cast<FeatureState>(runtime()->state) : FeatureState::kUninstalled;
+    }
+
+    std::int64_t allocatedBytes() const {
+        return recordAddress != 0 ? static_cast<std::int64_t>(loadU64(runtime()->allocatedBytes)) : 0;
+    }
+
+    // --- Transitions: only for an application, never for none -----------------
+    // INSTALLED, with `object` as its `Feature` object.
+    void link(word_t object) const {
+        setFeatureObjectHandle(object, static_cast<std::int64_t>(recordAddress));
+        FeatureRuntimeState* st = runtime();
+        st->featureObject = object;
+        setState(FeatureState::kInstalled);
+        featureObjectByte(object, feature_object::kTransition) = kTransitionLinked;
+    }
+
+    // STARTED, with no thread yet and no trace of an earlier stop in its
+    // `Feature` object; RAM control may kill it from now on.
+    void start(word_t object) const {
+        setState(FeatureState::kStarted);
+        runtime()->liveThreads = 0;
+        featureObjectByte(object, feature_object::kStopCause) = 0;
+        featureObjectByte(object, feature_object::kTransition) = kTransitionNone;
+        RamControl::add(recordAddress);
+    }
+
+private:
+    explicit CheckedFeature(word_t record) : recordAddress(record) {}
+
+    FeatureRuntimeState* runtime() const { return featureRuntimeState(recordAddress); }
+    void setState(FeatureState s) const { runtime()->state = static_cast<std::uint8_t>(s); }
+
+    word_t recordAddress = 0;
+};
+
+// The application of a `Feature` object; none with IllegalStateException
+// pending.
+CheckedFeature feature_or_throw(VMThread* t, word_t object) {
+    const CheckedFeature feature = CheckedFeature::ofObject(object);
+    if (!feature) throw_illegal_state(t);
+    return feature;
+}
+
+// The owner a new or moved object is to have: the kernel or a STARTED
+// application. Unlike a CheckedFeature it tells the kernel from a refused
+// argument.
+class TargetOwner {
+public:
+    // The owner named by reference argument `index`: the kernel when null,
+    // else its application; refused with IllegalStateException pending when
+    // that is not valid and STARTED.
+    static TargetOwner ofArgument(VMThread* t, std::int32_t index) {
+        const word_t object = ExecutionContext::refArg(t, index);
+        if (object == 0) return TargetOwner(true, CheckedFeature());
+        const CheckedFeature feature = CheckedFeature::ofObject(object);
+        if (feature.state() == FeatureState::kStarted) return TargetOwner(true, feature);
+        throw_illegal_state(t);
+        return TargetOwner(false, CheckedFeature());
+    }
+
+    explicit operator bool() const { return accepted; }
+
+    // The value of the object's owner: 0 for the kernel, else the record.
+    word_t word() const { return application.record(); }
+
+private:
+    TargetOwner(bool ok, CheckedFeature feature) : accepted(ok), application(feature) {}
+
+    bool accepted;
+    CheckedFeature application;
+};
+
+// The arguments of setOwner and clone: the object and its target owner.
+struct OwnerChange {
+    word_t object;  // 0: refused, with the exception pending
+    TargetOwner owner;
+
+    explicit operator bool() const { return object != 0; }
+};
+
+// The target is checked first, then the object (not null).
+OwnerChange owner_change(VMThread* t) {
+    const TargetOwner owner = TargetOwner::ofArgument(t, 1);
+    if (!owner) return OwnerChange{0, owner};
+    const word_t object = ExecutionContext::refArg(t, 0);
+    if (object == 0) ExecutionContext::throwNew(t, types::null_pointer());
+    return OwnerChange{object, owner};
 }
 
 word_t kernel_module() {
@@ -56,10 +176,10 @@
     return s != 0 ? *to_ptr<word_t>(s) : 0;
 }
 
-word_t module_of(word_t record) {
-    if (record == 0) return kernel_module();
-    if (installedSlotOf(record) < 0) return 0;
-    return featureRuntimeState(record)->featureObject;
+// The Module of an owner word: the kernel's for 0, null for an application
+// that is no longer installed.
+word_t module_of(word_t owner) {
+    return owner == 0 ? kernel_module() : CheckedFeature::ofRecord(owner).object();
 }
 
 }  // namespace
@@ -79,62 +199,44 @@
 // static ModuleData getData(long handle)
 void VMNative_com_olun_kf_KernelNatives_getData(VMThread* t) {
     const std::int64_t handle = ExecutionContext::longArg(t, 5);
-    word_t data = 0;
-    if (handle == -1) {
-        data = image::read_u32(_java_features_start + 4 * image::kFeatureModuleData);
-    } else if (handle > 0 && handle <= 0xFFFFFFFFll && installedSlotOf(static_cast<word_t>(handle)) >= 0) {
-        data = featureRecordWord(static_cast<word_t>(handle), feature_record::kModuleData);
-    }
-    return_ref(t, data);
+    // -1 is the kernel's own handle.
+    if (handle == -1) return return_ref(t, image::read_u32(_java_features_start + 4 * image::kFeatureModuleData));
+    return_ref(t, CheckedFeature::ofHandle(handle).word(feature_record::kModuleData));
 }
 
 // static void linkToNative(Feature f, long handle)
 void VMNative_com_olun_kf_KernelNatives_linkToNative(VMThread* t) {
-    const word_t feature = ExecutionContext::refArg(t, 0);
-    const std::int64_t handle = ExecutionContext::longArg(t, 5);
-    const bool known = handle > 0 && handle <= 0xFFFFFFFFll && installedSlotOf(static_cast<word_t>(handle)) >= 0;
-    if (feature == 0 || !known) {
-        ExecutionContext::throwNew(t, vm_type(VMType::_java_Ljava_lang_IllegalStateException));
-        return;
-    }
-    const auto record = static_cast<word_t>(handle);
-    setFeatureObjectHandle(feature, handle);
-    FeatureRuntimeState* st = featureRuntimeState(record);
-    st->featureObject = feature;
-    st->state = static_cast<std::uint8_t>(FeatureState::kInstalled);
-    featureObjectByte(feature, feature_object::kTransition) = kTransitionLinked;
+    const word_t object = ExecutionContext::refArg(t, 0);
+    const CheckedFeature feature = CheckedFeature::ofHandle(ExecutionContext::longArg(t, 5));
+    if (object == 0 || !feature) {
+        throw_illegal_state(t);
+        return;
+    }
+    feature.link(object);
 }
 
 // static Class getEntryPointClass(Feature f)
 void VMNative_com_olun_kf_KernelNatives_getEntryPointClass(VMThread* t) {
-    const word_t record = valid_record(ExecutionContext::refArg(t, 0));
-    return_ref(t, record != 0 ? featureRecordWord(record, feature_record::kEntryPointClass) : 0);
+    const CheckedFeature feature = CheckedFeature::ofObject(ExecutionContext::refArg(t, 0));
+    return_ref(t, feature.word(feature_record::kEntryPointClass));
 }
 
 // static void setStarted(Feature f)
 void VMNative_com_olun_kf_KernelNatives_setStarted(VMThread* t) {
-    const word_t feature = ExecutionContext::refArg(t, 0);
-    const word_t record = record_or_throw(t, feature);
-    if (record == 0) return;
-    FeatureRuntimeState* st = featureRuntimeState(record);
-    st->state = static_cast<std::uint8_t>(FeatureState::kStarted);
-    st->liveThreads = 0;
-    featureObjectByte(feature, feature_object::kStopCause) = 0;
-    featureObjectByte(feature, feature_object::kTransition) = kTransitionNone;
-    RamControl::add(record);
+    const word_t object = ExecutionContext::refArg(t, 0);
+    if (const CheckedFeature feature = feature_or_throw(t, object)) feature.start(object);
 }
 
 // static int getState(Feature f)
 void VMNative_com_olun_kf_KernelNatives_getState(VMThread* t) {
-    const word_t record = valid_record(ExecutionContext::refArg(t, 0));
-    ExecutionContext::returnInt(t, record != 0 ? featureRuntimeState(record)->state
-                                               : static_cast<std::int32_t>(FeatureState::kUninstalled));
+    const CheckedFeature feature = CheckedFeature::ofObject(ExecutionContext::refArg(t, 0));
+    ExecutionContext::returnInt(t, static_cast<std::int32_t>(feature.state()));
 }
 
 // static void kill(Feature f)
 void VMNative_com_olun_kf_KernelNatives_kill(VMThread* t) {
-    const word_t record = record_or_throw(t, ExecutionContext::refArg(t, 0));
-    if (record != 0 && feature_manager() != nullptr) feature_manager()->killFeature(record, kStopKilled);
+    const CheckedFeature feature = feature_or_throw(t, ExecutionContext::refArg(t, 0));
+    if (feature && feature_manager() != nullptr) feature_manager()->killFeature(feature.record(), kStopKilled);
 }
 
 // static Feature getNextStoppedFeatureToUpdate(): blocks while none is
@@ -164,10 +266,10 @@
 
 // static void execClinitWrapper(Feature f)
 void VMNative_com_olun_kf_KernelNatives_execClinitWrapper(VMThread* t) {
-    const word_t record = record_or_throw(t, ExecutionContext::refArg(t, 0));
-    if (record == 0) return;
-    const word_t start = featureRecordWord(record, feature_record::kClinitStart);
-    const word_t end = featureRecordWord(record, feature_record::kClinitEnd);
+    const CheckedFeature feature = feature_or_throw(t, ExecutionContext::refArg(t, 0));
+    if (!feature) return;
+    const word_t start = feature.word(feature_record::kClinitStart);
+    const word_t end = feature.word(feature_record::kClinitEnd);
     if (end <= start) return;
     const std::int32_t count = static_cast<std::int32_t>((end - start) / 4);
     const word_t wrapper = prelude_member(PreludeMember::_java_Mjava_lang_Thread__clinitWrapper);
@@ -176,7 +278,7 @@
     // table in Thread.execClinit.
     const word_t saved = t->ownerFeature;
     FrameRecord* native = t->frame();
-    t->ownerFeature = record;
+    t->ownerFeature = feature.record();
     const std::int32_t args[1] = {count};
     const bool invoked = ExecutionContext::invokeWithArgs(t, wrapper, 0, args, 1, nullptr, 0);
     // The native's caller goes on in its own context when they return.
@@ -217,7 +319,7 @@
 
 // The shared interface named as `type` among the classes `feature` sees
 // (its own, then the kernel's exported ones); 0 when none.
-static word_t same_named_shared(word_t type, word_t feature) {
+static word_t same_named_shared(word_t type, CheckedFeature feature) {
     const word_t record = type != 0 ? image::type_name_record(to_ptr<const void>(type)) : 0;
     const std::int32_t n = record != 0 ? ClassNameResolver::dottedNameLength(record) : -1;
     SharedBuffer* buffer = shared_buffer();
@@ -228,7 +330,7 @@
     for (std::int32_t i = 0; i < n; ++i) name[i] = static_cast<char>(chars[i] & 0xFF);
     name[n] = '\0';
     word_t found = 0;
-    if (ClassLookup::classForName(LookupContext{1, feature}, name, n, &found) != 1) return 0;
+    if (ClassLookup::classForName(LookupContext{1, feature.record()}, name, n, &found) != 1) return 0;
     return SharedInterfaceProxies::isSharedInterface(found) ? found : 0;
 }
 
@@ -240,8 +342,8 @@
         ExecutionContext::throwNew(t, types::null_pointer());
         return;
     }
-    const word_t feature = record_or_throw(t, featureObject);
-    if (feature == 0) return;
+    const CheckedFeature feature = feature_or_throw(t, featureObject);
+    if (!feature) return;
     const word_t a = ExecutionContext::refArg(t, 0);
     const word_t b = ExecutionContext::refArg(t, 1);
     if (a == 0 || b == 0) return return_ref(t, 0);
@@ -286,59 +388,34 @@
     std::int64_t bytes = 0;
     if (m != 0 && m == kernel_module()) {
         if (HeapSet* heap = heapSet()) bytes = static_cast<std::int64_t>(heap->kernelAllocatedBytes);
-    } else if (const word_t record = valid_record(m); record != 0) {
-        bytes = static_cast<std::int64_t>(loadU64(featureRuntimeState(record)->allocatedBytes));
+    } else {
+        bytes = CheckedFeature::ofObject(m).allocatedBytes();
     }
     ExecutionContext::returnLong(t, bytes);
-}
-
-// The feature argument of setOwner and clone: 0 for the kernel, else a
-// valid STARTED application; false with IllegalStateException pending.
-static bool target_feature(VMThread* t, word_t feature, word_t* record) {
-    *record = 0;
-    if (feature == 0) return true;
-    *record = valid_record(feature);
-    if (*record == 0 || featureRuntimeState(*record)->state != static_cast<std::uint8_t>(FeatureState::kStarted)) {
-        ExecutionContext::throwNew(t, vm_type(VMType::_java_Ljava_lang_IllegalStateException));
-        return false;
-    }
-    return true;
-}
-
-// The object argument of setOwner and clone (not null) and its target
-// feature; false with the exception pending.
-static bool object_and_target(VMThread* t, word_t* object, word_t* record) {
-    *object = ExecutionContext::refArg(t, 0);
-    if (!target_feature(t, ExecutionContext::refArg(t, 1), record)) return false;
-    if (*object != 0) return true;
-    ExecutionContext::throwNew(t, types::null_pointer());
-    return false;
 }
 
 // static void setOwner(Object o, Feature f)
 void VMNative_com_olun_kf_KernelNatives_setOwner(VMThread* t) {
-    word_t o = 0;
-    word_t record = 0;
-    if (!object_and_target(t, &o, &record)) return;
-    if (!FeatureIsolation::setOwner(t->ownerFeature, o, record))
+    const OwnerChange change = owner_change(t);
+    if (!change) return;
+    if (!FeatureIsolation::setOwner(t->ownerFeature, change.object, change.owner.word()))
         FeatureIsolation::throwKernelAccessError(t, kIsolationField, 2);
 }
 
 // static Object clone(Object o, Feature f)
 void VMNative_com_olun_kf_KernelNatives_clone(VMThread* t) {
-    word_t o = 0;
-    word_t record = 0;
-    if (!object_and_target(t, &o, &record)) return;
-    const word_t copy = FeatureIsolation::cloneWithOwner(t, o, record);
+    const OwnerChange change = owner_change(t);
+    if (!change) return;
+    const word_t copy = FeatureIsolation::cloneWithOwner(t, change.object, change.owner.word());
     if (copy != 0) return_ref(t, copy);
 }
 
 // static Proxy newAnonymousProxy(Object target, Feature f): a yq.kf.Proxy
 // owned by f (the kernel when null) with the target.
 void VMNative_com_olun_kf_KernelNatives_newAnonymousProxy(VMThread* t) {
-    word_t record = 0;
-    if (!target_feature(t, ExecutionContext::refArg(t, 1), &record)) return;
-    const word_t proxy = SharedInterfaceProxies::allocateProxy(t, vm_type(VMType::_java_Lyq_kf_Proxy), record);
+    const TargetOwner owner = TargetOwner::ofArgument(t, 1);
+    if (!owner) return;
+    const word_t proxy = SharedInterfaceProxies::allocateProxy(t, vm_type(VMType::_java_Lyq_kf_Proxy), owner.word());
     if (proxy == 0) return;
     SharedInterfaceProxies::newProxyInstance(proxy, ExecutionContext::refArg(t, 0));
     return_ref(t, proxy);
@@ -387,8 +464,9 @@
         ExecutionContext::throwNew(t, types::null_pointer());
         return;
     }
-    const word_t record = valid_record(ExecutionContext::refArg(t, 0));
-    return_ref(t, ClassLookup::openResourceStream(t, LookupContext{0, record}, name, record == 0));
+    // None has record 0, which the lookup takes for the kernel.
+    const CheckedFeature feature = CheckedFeature::ofObject(ExecutionContext::refArg(t, 0));
+    return_ref(t, ClassLookup::openResourceStream(t, LookupContext{0, feature.record()}, name, !feature));
 }
 
 // static void enter(): the thread and its two innermost frames (the
